The only way to point the launcher at the game is the folder picker, although the player often has that folder open in a file manager already. The window ignores whatever is dragged onto it. Let the player drop the game folder, or one of the game's programs, on the window. It should be checked, saved and reported as a picked folder is. The dragged folder itself must stay where it was, whatever the file manager proposes. Drops must be refused while a launch, the picker or an error box is open, so that the game folder can't change under them.

The window has one route to a new game folder: `ChooseFolder`, which asks `PickGameFolder` for a choice and returns when the player cancelled. Nothing in the constructor's closing lines turns drops on, and Qt leaves `acceptDrops()` false by default. The `switch` in `TFormMain::event` goes from the key case straight to `WindowDeactivate`, with no case for a drag. A folder dragged from a file manager therefore shows a "not allowed" cursor, and dropping it does nothing.

The check and the write behind the picker don't depend on the picker. `ChooseGameFolder` takes a path, accepts it when at least one edition's executable is in it, writes `[Paths] AppPath` and returns a message for either outcome. A drop only has to produce that path. I call this function directly, because `PickGameFolder` would open the dialog that the drop is meant to save.

The class declaration stays as it is, so I don't override `dragEnterEvent` and `dropEvent`. `TFormMain::event` is already overridden, and it sees `QEvent::DragEnter` and `QEvent::Drop` before `QWidget` dispatches them. Both events can be treated as a `QDropEvent`, since `QDragEnterEvent` derives from it through `QDragMoveEvent`. One helper, `AnswerDrag`, can then answer both, so the cursor during the drag and the result of the drop follow the same rule. `DragMove` needs no case, because Qt carries the accepted action over from the enter event.

What counts as a game folder is deliberately narrow. `DraggedFolder` wants exactly one URL, and a local one. A directory is taken as it is. A file is taken only when its name matches an `executable` in `kEditions`, and then the folder it lies in is used. That second case is worth having, because dragging the program is as natural a gesture as dragging its folder. The comparison ignores case, since these are Windows programs and copies on a Linux disk may be spelt `QUORVANE.EXE`.

The drop action is the dangerous part. File managers commonly propose a move for a drag within one disk, and under that protocol the source may delete its folder once the target reports that the move is done. Calling `acceptProposedAction()` would risk the player's game for a change of one setting. `HarmlessAction` therefore picks `Qt::LinkAction` if the source offers it, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`. A drag that offers nothing but a move is refused. The possible actions have to be tested first, because `setDropAction` does not simply take an action that the source never offered.

The next question is when a drop may arrive. `WhileWaiting` pumps events with `ExcludeUserInputEvents`, which holds back clicks and keys while a launch waits for another launcher's turn. Drag messages come from another program through the window system, and on X11 they are probably not covered by that flag. A drop handled there would rewrite `AppPath` in the middle of a launch. I don't want to depend on how a platform plugin classifies these messages, so the window itself has to refuse them.

For that I use a small scope object, `DropsRefused`. It remembers `acceptDrops()`, sets it to false, and restores the remembered value in its destructor. `Press`, `ChooseFolder` and `ShowError` each hold one. The scopes nest correctly: an error box opened inside `Press` restores false, and only the end of `Press` restores true. A plain `setAcceptDrops(true)` after the box would reopen the window to drops too early.

Turning the property off is not sufficient for a drag already under way. Qt looks at `acceptDrops()` when it chooses the target at the enter event, but it can deliver the later `Drop` to the target it chose then. A player could hold a folder over the window and press Enter to start an edition. For this reason `AnswerDrag` receives the current `acceptDrops()` for both event types and ignores the event when it is false.

I also don't want to do the work inside the drop event. `ChooseGameFolder` throws when the settings refuse the write, and `Guard` then opens a modal box. If this happened before the event returned, the file manager would wait for its answer until the player closed the box. The drop is therefore answered at once, and the folder is taken from a zero-length `QTimer::singleShot`. The callback checks `acceptDrops()` once more, in case a launch starts first. In that narrow case the folder is silently left alone, which I prefer to changing it during a launch.

The constructor enables drops after `OnOpen` and `PlaceOnScreen`. An error box during `OnOpen` then appears while drops are still off, and the scope in `ShowError` restores exactly that state. Enabling them earlier would also work because of the scope, but the last line is easier to reason about: the window takes folders once it is completely set up.

Take a drag carrying the single URL `file:///games/Quorvane`, where that folder contains `quorvane.exe`, from a source that offers copy, move and link. Today the window ignores it and `AppPath` stays as it was. With the change, the enter event is accepted with `Qt::LinkAction`. After the drop, `ChooseGameFolder` receives `/games/Quorvane`, `AppPath` becomes that path, and in English the message line reports "The game folder is now:" followed by the quoted path. Dropping `file:///games/Quorvane/quorvane.exe` hands over the same `/games/Quorvane`.

Now take `file:///home/me/Music`, a folder with none of the programs. Today it is ignored like any other drag. With the change the drag is accepted, because it is a folder, and the message line then names the programs looked for and says that the game folder was not changed. I prefer this to refusing at the cursor, because the player learns why. Two folders at once, a text file or a web link are refused by the cursor already, since none of them names one candidate.

The path goes through `QFile::encodeName`, because the core expects 8-bit paths in the system's encoding. A folder URL may end with a slash, and I leave it in place: `GameFolder` adds a closing separator only when it is absent. A line break in a folder name makes `WriteIniValue` throw, and `Guard` shows that in the error box like any other refused write.

Tests should send a `QDragEnterEvent` first and then a `QDropEvent`, and process events before they look at the setting, since the folder is taken after the drop returns. They should pin down the folder and program cases, the refusal of two URLs and of a move-only source, and that the reported action is never `Qt::MoveAction`. A further case should call `setAcceptDrops(false)` between enter and drop and expect an ignored event and an unchanged `AppPath`. The picker's own tests should hold, since `ChooseFolder` gains only the scope object.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include "elide_path.h"
@@ -55,6 +60,64 @@
 constexpr int kDesignedBorder = 4, kDesignedCaption = 19;
 constexpr QSize kClientSize(ui::kWindowRect.width - 2 * kDesignedBorder,
                             ui::kWindowRect.height - kDesignedCaption - 2 * kDesignedBorder);
+
+// While one lives, the window takes no dropped folder: the game folder must
+// not change under a launch or a dialog. Drags come from another program and
+// may pass where clicks and keys are held back. They nest.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsRefused() { window_.setAcceptDrops(before_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& window_;
+    const bool before_;
+};
+
+// The folder a drag stands for, in the system's encoding: the one local
+// folder it carries, or the folder of the one game program it carries. ""
+// for anything else.
+std::string DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (dragged.isDir()) return QFile::encodeName(dragged.filePath()).toStdString();
+    if (!dragged.isFile()) return {};
+    for (const qs::Edition& edition : qs::kEditions) {
+        const QString program = QString::fromLatin1(edition.executable.data(),
+                                                    static_cast<qsizetype>(edition.executable.size()));
+        if (dragged.fileName().compare(program, Qt::CaseInsensitive) == 0)
+            return QFile::encodeName(dragged.path()).toStdString();
+    }
+    return {};
+}
+
+// What the drag's source is told was done with its folder. Never a move,
+// after which the source may delete it: only its path is taken.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag entering the window or dropped on it; the folder
+// it stands for, "" when ignored.
+std::string AnswerDrag(QDropEvent& drag, bool allowed) {
+    const Qt::DropAction action = allowed ? HarmlessAction(drag.possibleActions()) : Qt::IgnoreAction;
+    const std::string folder = action == Qt::IgnoreAction ? std::string() : DraggedFolder(drag.mimeData());
+    if (folder.empty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(action);
+        drag.accept();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -144,6 +207,8 @@
 
     OnOpen();
     PlaceOnScreen();
+    // The game folder, or a program in it, dropped from a file manager: see event().
+    setAcceptDrops(true);
 }
 
 TFormMain::~TFormMain() {
@@ -335,6 +400,7 @@
 void TFormMain::WhileWaiting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); }
 
 void TFormMain::ShowError(const std::exception& error) {
+    const DropsRefused whileOpen(*this);
     QMessageBox::critical(isVisible() ? this : nullptr, ApplicationTitle(),
                           QString::fromUtf8(ui::ErrorBoxText(error.what())));
 }
@@ -360,6 +426,7 @@
 }
 
 void TFormMain::Press(Button which) {
+    const DropsRefused whileLaunching(*this);
     const std::string_view code = qs::kEditions[static_cast<size_t>(ui::Index(which))].code;
     const QString before = message_;
     const int sets = messageSets_;
@@ -372,6 +439,7 @@
 }
 
 void TFormMain::ChooseFolder() {
+    const DropsRefused whilePicking(*this);
     Guard([&] {
         const std::optional<qs::FolderChoice> choice = qs::ui::PickGameFolder(os_, *folders_);
         if (!choice) return;
@@ -507,6 +575,20 @@
             // Tab reaches QWidget::event before keyPressEvent.
             if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
             break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag that entered before drops were refused can still be
+            // dropped: acceptDrops() is asked at both.
+            const std::string folder = AnswerDrag(*static_cast<QDropEvent*>(event), acceptDrops());
+            if (folder.empty() || event->type() == QEvent::DragEnter) return true;
+            // Taken once the drop has returned: its source waits for the
+            // answer, and an error box here would keep it waiting.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (!acceptDrops()) return;  // a launch or a dialog came first
+                Guard([&] { SetMessage(qs::ChooseGameFolder(os_, folder).message); });
+            });
+            return true;
+        }
         case QEvent::WindowDeactivate:
             // Still focused here: Qt takes the focus away only after this event.
             rememberedFocus_ = FocusedButton();
